The services fuzz target hardly exercises the directory search. Its non-empty search texts are the first bytes of the raw replies, so for a well-formed reply they start with the row's bracket and quote, which the names in such a reply do not contain. A search that never matched anything would pass, and so would a wrong list of departments with offices. Please have the target search for names that the replies really loaded, and check what the search and that list give against the model, without slowing long inputs much.

The function directorio loads a ModeloDirectorio from three replies, calls contar and then searches with three texts: an empty one, the first four bytes of the office reply and the first three bytes of the department reply. A row in these replies has the form ["v1","v2",...], so those prefixes begin with a bracket and a quote whenever the reply is well formed. Names in such a reply hold no such pair, so the two non-empty searches come back empty. They reach a match only when the fuzzer has mangled the rows into something odd.

The check on the result is just as weak. It only asks that no position appears twice, and an empty vector satisfies that. So does a vector holding a position past the end of departamentos(), which a screen would then use as an index. The count that contar leaves in each department's oficinas field is not looked at here either, and neither is conOficinas, which is supposed to return exactly the departments whose count is above zero, in list order.

Take a department reply ["1","Norte"] with an office that belongs to it through a city. Under the present lines the search text taken from that reply is ["1 and the result is empty, which passes. Under the new lines the text is norte, the lowered name the model keeps in nombreMin, and the result has to contain position 0. If buscar lost its matching by department name altogether, the present lines would accept it and the new ones would abort.

The search texts should therefore come from the model after loading and not from the reply bytes. One alternative is to cut the raw prefixes further in, past the bracket and quote, but that depends on which column comes first and breaks as soon as the fuzzer shifts a byte. Reading nombreMin from the loaded lists follows whatever the readers accepted. I use the lowered form because the search works on lowered names, and lowering it a second time changes nothing, so it does not matter whether buscar or its caller does the lowering. The raw prefixes stay, because arbitrary bytes are still useful as search texts.

For departments I can state what the answer must contain, since the search is documented to find a department by its own name. I assert this only where the department's count is above zero and oficinasDe opens to at least one office. The model compares ids as numbers for the count and as texts for the search, so ids such as 01 and 1 may be treated differently, and a department without offices may well be left out of the results. With both conditions in place the assertion rests on the documented rule and not on a guess about those corners. An empty name is no problem, because an empty text finds every department the search can return.

For cities and offices I do not assert which department comes back. That would mean rebuilding the id matching inside the fuzz target, and a second copy of that rule would be as likely to be wrong as the first. Searching for their names still drives the city and office paths to real matches, and the result is held to positions that are in range and unique. Each of those names is also searched by its first three bytes, cut with cortarBytes, because that is close to what a member has typed halfway through a word.

The placeholder gives one more cheap property. The search box's placeholder and an empty text are both meant to find everything, so the two results must be equal. The placeholder text now has a name of its own, because it serves both as an argument and as a search text.

Cost matters in a fuzz target. Each search probably walks all the names, so searching for every loaded name would grow with the square of the input. I cap it at the first eight names of each list, which means at most eight searches for departments and thirty-two for cities and offices per model. The existing loop still opens every department, and the list comparison adds only one pass over them.

These checks are themselves the test, so what matters is that each one holds for any input. With no departments, the expected list and conOficinas are both empty, and the searches have no position to return. With duplicate department names, each department must be found when its own name is searched, and the uniqueness check still applies. The opening comment of the target states what it guarantees, so it has to mention the new promise about searching by name.

@@ -1,11 +1,14 @@
 // The member-services readers over arbitrary bytes: the inbox, survey, question and answer rows,
 // and the directories' three lists with their counting, search and opened offices. None may
-// crash, read outside the reply or list a department or an office twice.
+// crash, read outside the reply or list a department or an office twice, and a search for the
+// name of a department that opens to offices must find it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/Notificacion.hpp"
 #include "services/convenios.hpp"
@@ -34,22 +37,54 @@
   (void)convenios::direccionPermitida(value);
 }
 
+constexpr std::string_view kPlaceholder = "Busca tu sede";
+// Names of each list that are searched for: few, so that a long reply stays quick.
+constexpr std::size_t kBuscados = 8;
+
+// What a search finds: positions in the department list, each once.
+std::vector<std::size_t> encontrados(const servicios::ModeloDirectorio& m, std::string_view texto) {
+  auto found = m.buscar(texto, kPlaceholder);
+  check(std::set<std::size_t>(found.begin(), found.end()).size() == found.size());
+  for (std::size_t d : found) check(d < m.departamentos().size());
+  return found;
+}
+
+// Searches for the first names of a loaded list, whole and by their first letters.
+template <class Lista>
+void buscarNombres(const servicios::ModeloDirectorio& m, const Lista& lista) {
+  for (std::size_t i = 0; i < std::min(lista.size(), kBuscados); ++i) {
+    (void)encontrados(m, lista[i].nombreMin);
+    (void)encontrados(m, servicios::cortarBytes(lista[i].nombreMin, 3));
+  }
+}
+
 void directorio(servicios::TipoDirectorio tipo, std::string_view a, std::string_view b, std::string_view c) {
   servicios::ModeloDirectorio m(tipo);
   m.leerOficinas(a);
   m.leerCiudades(b);
   m.leerDepartamentos(c);
   m.contar();
+  std::vector<std::size_t> counted;
   for (std::size_t d = 0; d < m.departamentos().size(); ++d) {
+    const auto& dep = m.departamentos()[d];
     auto offices = m.oficinasDe(d);
     check(std::set<const servicios::Oficina*>(offices.begin(), offices.end()).size() == offices.size());
-    textos(m.departamentos()[d].nombre);
+    textos(dep.nombre);
+    if (dep.oficinas > 0) counted.push_back(d);
+    if (d < kBuscados) {
+      const auto found = encontrados(m, dep.nombreMin);
+      // Ids count as numbers but are searched as texts: only a department with offices both ways.
+      if (dep.oficinas > 0 && !offices.empty()) check(std::count(found.begin(), found.end(), d) == 1);
+    }
   }
+  check(m.conOficinas() == counted);
   for (const auto& o : m.oficinas()) textos(o.nombre);
-  for (std::string_view f : {std::string_view(), a.substr(0, 4), c.substr(0, 3)}) {
-    auto found = m.buscar(f, "Busca tu sede");
-    check(std::set<std::size_t>(found.begin(), found.end()).size() == found.size());
-  }
+  // The replies' own first bytes, then names that were really loaded.
+  for (std::string_view f : {a.substr(0, 4), c.substr(0, 3)}) (void)encontrados(m, f);
+  buscarNombres(m, m.ciudades());
+  buscarNombres(m, m.oficinas());
+  // The placeholder left in the search box counts as no text at all.
+  check(encontrados(m, kPlaceholder) == encontrados(m, std::string_view()));
 }
 
 }  // namespace
